When the page-setup form asks for a frame page, the colours and background picture chosen for the body are silently dropped. The NOFRAMES fallback always opens with a bare BODY tag, so a visitor whose browser does not show frames gets the notice in default colours, unlike a plain page made from the same form. The fallback body should carry the same text, background and link settings as the plain page, in the same order and under the same rules for what counts as unset. Plain pages, and frame pages with none of these set, must come out exactly as they do today.

BuildPageSkeleton branches on o.frame. When it is false, the function writes a body tag and walks six attributes: bgcolor, text, background, LINK, ALINK and VLINK. When it is true, it appends frameSet(o.frameKind) and nothing else. Only the kind crosses into frameSet, so bgColor, textColor, backPic and the three link colours have no way to reach the output of a frame page.

That would be harmless if a frame page had no body, but it does have one. The noFrames lambda writes a NOFRAMES block containing a BODY, and the opening tag there is the fixed text " <BODY>". The fallback is the only part of that page a browser without frame support displays, so it is where the form's body settings belong. The cause is simply that the attribute code sits inside the plain-page branch and the frame branch cannot use it.

Take frame set to true, frameKind 0, bgColor "navy", textColor "silver", and the other body fields left at their defaults. Today the fallback opens with <BODY>, and neither colour appears on the body. With the change it opens with <BODY bgcolor="navy" text="silver">. The same options with frame set to false give <body bgcolor="navy" text="silver"> both before and after, so the two pages finally agree on everything but the case of the tag name.

I want one place that decides which attributes are written, so I move that decision into a helper, bodyAttributes, which takes the options and returns the attribute text. Each attribute keeps its leading blank, which means an empty result joins directly to the closing angle bracket. The alternative is to repeat the six attributes inside frameSet, but then the two bodies could drift apart the next time somebody touches one of them. Handing the whole options object to frameSet would also work, yet frameSet only needs the finished text, so I give it a second string parameter instead.

The present loop relies on two parallel arrays, attrs and set, and its own comment warns that they must be changed together. Since the code has to move anyway, I replace them with two small lambdas. One appends a name and a quoted value; the other does so for a colour only when it differs from colourNotSet(). The six calls then read in output order, and a name can no longer be paired with the wrong condition by an index. This is part of making the helper usable from both branches, not a separate clean-up.

The unset rules need care, because a colour and the background picture follow different ones. A colour erased to an empty string is not the same as "なし", so it is still written: an empty bgColor gives bgcolor="" on a plain page today. The background is written only when backPic is non-empty. I keep both rules and apply them to the fallback too, so a frame page with an emptied bgColor gets bgcolor="" as well. Treating that case differently inside NOFRAMES would be a surprise.

With every colour at its default and no background picture, bodyAttributes returns an empty string. The fallback tag is then " <BODY" followed by nothing and ">", which is character for character the present line. The plain page likewise still gives <body>, then the blank line, then </BODY>. The existing letter case of both tags stays as it is, and so do the CR LF breaks around them. A frameKind outside 0 to 5 writes no frame set, so it has no fallback body and the attributes have nowhere to go; I leave that behaviour alone.

The values are copied unescaped, as the options' documentation says, and this applies equally to the fallback. The public signature of BuildPageSkeleton and the fields of PageSkeletonOptions do not change. The dialog code already passes its values straight to BuildPageSkeleton and opens the result as a new document, so it picks up the new behaviour without further work. Whether the form disables the colour fields once frames are chosen still has to be checked; if it does, the values it hands over then probably decide whether users notice the difference.

The comment at the top of the file describes the body and the frame sets as alternatives and gives the form's colours only to the body. That would become misleading, so I reword it to say that the NOFRAMES fallback holds a body too and that both take their colours and background from the form.

A test should set all six fields with frame on and compare the whole fallback tag, which pins the order bgcolor, text, background, LINK, ALINK, VLINK. A second should leave everything unset and expect the bare BODY tag, and a third should use an empty colour together with an empty backPic to fix the difference between the two rules. It is also worth running the first case over frame kinds 0 to 5. Any existing check that combines frames with body colours needs a look, since that is the one combination whose output changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete HTML 4.01 page from the page-setup form. The head holds the title, an optional
- * style sheet, META lines and an optional hover style. It is followed either by a body whose
- * colour attributes come from the form or by one of the frame sets from frameSet. Colours are
+ * style sheet, META lines and an optional hover style. It is followed either by a body or by one
+ * of the frame sets from frameSet, whose NOFRAMES fallback holds a body too. Both bodies take
+ * their colours and background picture from the form. Colours are
  * compared with colourNotSet, the first item of skeletonColourNames, which the marquee and table
  * builders also use as their not-set value. Line breaks are CR LF throughout.
  */
@@ -18,7 +19,32 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-QString frameSet(int kind)
+// The body's attributes, each with its leading blank, or an empty string when the form sets none.
+// The plain page and the NOFRAMES fallback share them.
+QString bodyAttributes(const PageSkeletonOptions& o)
+{
+    QString attrs;
+    auto add = [&attrs](const char* name, const QString& value) {
+        attrs += QLatin1String(name) + quoted(value);
+    };
+    // A colour erased to nothing is still written (only "なし" is unset),
+    // the background only when there is one.
+    auto addColour = [&add](const char* name, const QString& colour) {
+        if (colour != colourNotSet())
+            add(name, colour);
+    };
+    addColour(" bgcolor=", o.bgColor);
+    addColour(" text=", o.textColor);
+    if (!o.backPic.isEmpty())
+        add(" background=", o.backPic);
+    addColour(" LINK=", o.linkColor);
+    addColour(" ALINK=", o.clickColor);
+    addColour(" VLINK=", o.linkZumiColor);
+    return attrs;
+}
+
+// bodyAttrs goes into the BODY tag of the NOFRAMES fallback, as bodyAttributes gives it.
+QString frameSet(int kind, const QString& bodyAttrs)
 {
     const QString textA = QStringLiteral("  <P>このページの閲覧には、フレームの表示に対応したブラウザが必要です。</P>");
     // The same text with one leading blank less, used for the three-frame and nested layouts.
@@ -28,8 +54,9 @@
     };
     // Also closes the outer FRAMESET after the fallback body, so callers never add that closing
     // tag themselves.
-    auto noFrames = [](const QString& text) {
-        return QStringLiteral(" <NOFRAMES>") + CRLF + QStringLiteral(" <BODY>") + CRLF + text + CRLF
+    auto noFrames = [&bodyAttrs](const QString& text) {
+        return QStringLiteral(" <NOFRAMES>") + CRLF + QStringLiteral(" <BODY") + bodyAttrs + QLatin1Char('>') + CRLF
+               + text + CRLF
                + QStringLiteral(" </BODY>") + CRLF + QStringLiteral(" </NOFRAMES>") + CRLF
                + QStringLiteral("</FRAMESET>");
     };
@@ -117,29 +144,10 @@
     }
     s += QStringLiteral("</head>") + CRLF;
     if (!o.frame) {
-        s += QStringLiteral("<body");
-        // attrs and set below are parallel six-entry arrays walked by index, so they must be
-        // changed together.
-        const std::pair<const char*, QString> attrs[] = {
-            {" bgcolor=", o.bgColor != none ? o.bgColor : QString()},
-            {" text=", o.textColor != none ? o.textColor : QString()},
-            {" background=", o.backPic},
-            {" LINK=", o.linkColor != none ? o.linkColor : QString()},
-            {" ALINK=", o.clickColor != none ? o.clickColor : QString()},
-            {" VLINK=", o.linkZumiColor != none ? o.linkZumiColor : QString()},
-        };
-        // A colour erased to nothing is still written (only "なし" is unset),
-        // the background only when there is one.
-        const bool set[] = {o.bgColor != none,   o.textColor != none,  !o.backPic.isEmpty(),
-                            o.linkColor != none, o.clickColor != none, o.linkZumiColor != none};
-        for (int i = 0; i < 6; ++i) {
-            if (set[i])
-                s += QLatin1String(attrs[i].first) + quoted(attrs[i].second);
-        }
         // The body is left empty, with one blank line between its tags.
-        s += QLatin1Char('>') + CRLF + CRLF + QStringLiteral("</BODY>");
+        s += QStringLiteral("<body") + bodyAttributes(o) + QLatin1Char('>') + CRLF + CRLF + QStringLiteral("</BODY>");
     } else {
-        s += frameSet(o.frameKind);
+        s += frameSet(o.frameKind, bodyAttributes(o));
     }
     // The page ends at </HTML>, with no trailing break.
     s += CRLF + QStringLiteral("</HTML>");
